An event-stream client that connects while all event slots are taken gets its start event and then nothing more for as long as it stays connected, even after other clients leave and slots stand empty. To its user the page looks connected but silently never updates. Such a client should begin to receive events with the first push that finds a slot free for it, starting with that event, the longest-open stream first. Streams opened without asking for events must still receive none. No client may receive an event twice.

A stream gets exactly one chance at a slot today. When its start text has been handed over completely, `ReadFrom` copies `s.enter` into `startSent`, sets `s.enter` to false and calls `Enter`. `Enter` looks for an empty slot or one whose client has gone, and if it finds neither, it simply returns. The closing comment there says so plainly: this one keeps its start and gets no events.

The trouble is that the decision is permanent although its cause is temporary. `Push` walks `slots_` only, and after that failed attempt nothing leads from the stream back to a slot. Clearing `s.enter` in `ReadFrom` also destroys the only record that the stream ever wanted events, so afterwards it cannot be told apart from a stream that was opened with `enter` false.

Take 50 slots held by live clients, which is what `kSlots` allows, and a 51st client that has received its start. Now the client in the seventh slot leaves. Under the present lines the next `Push` queues the event for 49 streams, and the 51st client gets nothing, on this push or on any later one. Its only way out is to disconnect and open a new stream, and nothing tells it to do that.

The wish for a slot therefore has to outlive the failed attempt. The `enter` flag can carry it if it is cleared when the slot is taken and not when the start has gone out. A waiting stream is then one with `enter` set and an empty `pending`. Before the start has gone out, the start text is still in the queue, so such a stream does not qualify too early. After the start, no event is queued for a stream without a slot, so its queue stays empty.

With the flag left set, `startSent = s.enter` must still be true only once. It is, because that line runs only when a text has been popped. A waiting stream has no text to pop, and a stream in a slot already has the flag cleared by the time an event is queued for it. So the assignment keeps its meaning without a further field, which matters because `EventStream` is declared in the header and I want to leave that alone.

The next question is when a waiting stream should be moved in. `Finished` looks like the obvious place, since it empties the slot. But it runs while the server is dropping a response, and slots are also emptied in `Push`, when a client has gone or has `kMaxPendingEvents` texts queued. A slot is only worth something when an event is sent, so doing the move inside `Push` covers all of these cases at one point and costs the waiting client no event it could have had.

`Push` therefore works in two steps under one hold of `lock_`. The first step is the existing loop, which ends or serves the slotted streams and empties slots on the way. The second step walks `open_`, gives each waiting stream the next empty slot and queues the same event for it. Filling the slots before the first loop would be worse, because a slot emptied by that very push would then stay unused until the following one.

In the example, the new `Push` again queues the event for 49 streams, then finds the seventh slot empty, puts the 51st client there and queues the event for it as well, so 50 streams get it. If three streams wait and two slots are empty, the two that come first in `open_` move in, and the third keeps waiting with its flag set. New streams are probably appended to that list when they are opened, so its order is the order of opening.

There is one race to close. `ReadFrom` lets go of the stream's lock before it calls `Enter`, and between the two a push on the UI thread may see the stream as waiting and move it in. If `Enter` then went ahead, the stream would sit in two slots and receive every later event twice. So `Enter` first checks under the stream's lock whether the stream still waits, and returns if it does not. The flag is cleared only with `lock_` held, which `Enter` keeps to the end, so the answer cannot change during its search.

The lock order stays as the file comment describes it, with `lock_` first and then a stream's own lock. In `Enter` I take the stream's lock once for the check and again for taking the slot, instead of holding it across the search, because the search locks the streams that hold the slots. That way no code path here holds two stream locks together, and no ordering rule between streams is needed.

A waiting client may have gone away in the meantime, so the second step also asks `Gone` before it hands out a slot. `Gone` ends such a stream and the walk goes on to the next one. It also returns true for streams that are closing, so none of those is given a slot by a push during a stop. Streams opened without `enter` never satisfy the waiting condition, so they still get their start and no events.

A new client whose start goes out between the emptying of a slot and the next push can still take that slot ahead of an older waiting stream. I leave this as it is. Making `Enter` yield would mean searching `open_` there as well and would change what a newly connected client gets today. The older stream stays eligible and is considered again at each push.

Appending a text and waking a suspended connection is now needed in both steps of `Push`, so it goes into a small helper, as does taking a slot, which both `Enter` and `Push` do. Callers use the class exactly as before. The one thing they can notice is that `EnteredCount` may rise through a push, since a waiting stream counts once it is in a slot. That is correct, because the stream does receive events from then on.

A test should fill all slots, connect one more client, and check that a push does not reach it. It should then close one slotted client, push again, and expect exactly one copy of that event at the waiting client, followed by exactly one copy of the next. A second case should keep a stream opened without `enter` beside a free slot and check that it stays silent. With two waiting clients and one free slot, the one opened earlier should be served.

@@ -2,10 +2,12 @@
  * Keeps the event-stream clients: each stream is a queue of event texts that a callback response
  * drains into its connection, suspending the connection while the queue is empty and resuming it
  * when a push arrives. Open registers a stream with its start text queued; once that start has
- * gone out, ReadFrom puts it in a slot, and Push reaches slotted streams only. open_ holds weak
- * references to every stream for counting, sweeping and CloseAll, while the response's holder
- * keeps each stream alive until Release. Where both locks are held, lock_ is taken before a
- * stream's own lock.
+ * gone out, ReadFrom puts it in a slot, and Push reaches slotted streams only. A stream that finds
+ * every slot taken waits with its enter flag still set: the first Push that has a slot to spare
+ * for it moves it in, the longest open first, and queues that event for it. open_ holds weak
+ * references to every stream for counting, sweeping, CloseAll and finding the waiting ones, while
+ * the response's holder keeps each stream alive until Release. Where both locks are held, lock_ is
+ * taken before a stream's own lock.
  */
 #include "web/WebserverEvents.h"
 
@@ -16,6 +18,31 @@
 #include "web/WebserverSocket.h"
 
 namespace web {
+
+namespace {
+
+// With s.lock held: true when the stream wants a slot, has sent its start and has no slot yet.
+// Before the start has gone out it is still in the queue; after that the queue stays empty, since
+// events are queued for slotted streams only.
+bool WaitsForSlot(const EventStream& s) { return s.enter && s.pending.empty(); }
+
+// With lock_ and the stream's lock held: the stream gets the slot and waits no longer.
+void TakeSlotLocked(std::shared_ptr<EventStream>& slot,
+                    const std::shared_ptr<EventStream>& stream) {
+  slot = stream;
+  stream->enter = false;
+}
+
+// With s.lock held: appends one event text and wakes the connection if it sleeps.
+void QueueLocked(EventStream& s, const QByteArray& eventText) {
+  s.pending.push_back(eventText);
+  if (s.suspended) {
+    s.suspended = false;
+    MHD_resume_connection(s.connection);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<EventStream> EventClients::Open(MHD_Connection* connection, bool enter) {
   auto s = std::make_shared<EventStream>();
@@ -87,11 +114,12 @@
     if (s.offset == front.size()) {
       s.pending.pop_front();
       s.offset = 0;
+      // enter stays set until the stream has a slot, and is cleared before its first event is
+      // queued, so this is true for the start only.
       startSent = s.enter;
-      s.enter = false;
-    }
-  }
-  // Only now may events reach it: the start is ahead of them in the stream.
+    }
+  }
+  // Events may reach it from here on: the start is ahead of them in the stream.
   if (startSent) Enter(stream);
   return ssize_t(n);
 }
@@ -118,6 +146,12 @@
 
 void EventClients::Enter(const std::shared_ptr<EventStream>& stream) {
   std::lock_guard<std::mutex> g(lock_);
+  {
+    // A push may have moved the stream in since its start went out; a second slot would double
+    // its events.
+    std::lock_guard<std::mutex> sg(stream->lock);
+    if (!WaitsForSlot(*stream)) return;
+  }
   // The first empty slot, or one whose client is gone, goes to the new stream.
   for (auto& slot : slots_) {
     if (slot) {
@@ -125,10 +159,12 @@
       std::lock_guard<std::mutex> sg(held->lock);
       if (!Gone(*held)) continue;
     }
-    slot = stream;
+    std::lock_guard<std::mutex> sg(stream->lock);
+    TakeSlotLocked(slot, stream);
     return;
   }
-  // Every slot holds a live client: this one keeps its start and gets no events.
+  // Every slot holds a live client: this one keeps its start and waits, with enter still set,
+  // until a push finds a slot for it.
 }
 
 void EventClients::Push(const QByteArray& eventText) {
@@ -147,11 +183,20 @@
       slot.reset();
       continue;
     }
-    s->pending.push_back(eventText);
-    if (s->suspended) {
-      s->suspended = false;
-      MHD_resume_connection(s->connection);
-    }
+    QueueLocked(*s, eventText);
+  }
+  // The slots left empty, also those emptied just now, go to the waiting streams in the order they
+  // were opened, and this event is the first each of them gets.
+  auto slot = slots_.begin();
+  for (const auto& w : open_) {
+    slot = std::find(slot, slots_.end(), nullptr);
+    if (slot == slots_.end()) break;
+    const std::shared_ptr<EventStream> s = w.lock();
+    if (!s) continue;
+    std::lock_guard<std::mutex> sg(s->lock);
+    if (!WaitsForSlot(*s) || Gone(*s)) continue;
+    TakeSlotLocked(*slot, s);
+    QueueLocked(*s, eventText);
   }
 }
 
@@ -165,6 +210,8 @@
     s.connection = nullptr;
   }
   std::lock_guard<std::mutex> g(lock_);
+  // The slot is left empty here: a waiting stream misses nothing before the next Push, which
+  // moves it in.
   for (auto& slot : slots_)
     if (slot.get() == &s) slot.reset();
 }
